A settings.ini saved by an editor that writes a UTF-8 byte order mark counts as damaged when its first line is a section heading. The user's choices give way to the defaults because of three invisible bytes. A file with CRLF line ends is read well, but the next save leaves it with mixed line ends. Such files should read the same with or without the mark, and a save should keep the mark. When the first line ends in CRLF, the saved file should use CRLF throughout. Files with plain line ends and no mark should be saved as today.

ParseSettings hands the whole text to Lines and passes each piece to ReadLine. Nothing on that path knows about a byte order mark, so the three bytes EF BB BF stay glued to the front of the first line. If that line is a heading, it no longer starts with a bracket. It then counts as neither a section nor a key, and by the contract of ParseSettings one such line makes the whole file damaged.

The cost is out of proportion to the cause. LoadSettings renames a damaged file and returns the defaults, so a user who only turned the music down in an editor gets every setting reset. The notice points at line 1, where the user sees a perfectly good heading. The mark carries no information that the settings need, so reading past it is safe.

The line ends are a milder version of the same neglect. In MergeSettings a line that the game does not know goes out through emplace_back(raw), which keeps any carriage return that raw carries. A known key is rebuilt from its name and its value by push_back, and nothing there supplies a carriage return. A CRLF file that the game has saved therefore contains both styles, and some editors show that badly.

Take the text "[sound]\r\neffects = on\r\n" with effects now switched off. Today the heading goes back as "[sound]\r\n" but the key becomes "effects = off\n". With the new code the first line ends in CRLF, so the key line becomes "effects = off\r\n", and the keys that the merge adds to the section end the same way.

For the mark, take EF BB BF followed by "[sound]\neffects = off\n". Today the first line is rejected, damage is set and effectsOn comes back as true, which is the default. With WithoutMark applied before Lines, the first line is "[sound]", the second sets effectsOn to false, and both problem and damage stay empty. Only the front of the first line is cut, so lineNo still counts the lines as an editor shows them.

I treat the mark and the line ends as one thing, the form in which an editor saved the text, and keep them in a small TextForm. FormOf reads the form from the existing file, the merge works on the lines as it does now, and InForm applies the form to the finished text. The alternative is to add a carriage return wherever MergeSettings builds a line. That spreads the same condition over rewritten keys, added keys and added section headings, and the next person to add such a place could easily forget it.

The first line decides the style for the whole file. A majority count sounds fairer, but it could pick the wrong style for a file that the game itself has already left mixed, because the key lines there have lost their carriage returns while a heading or comment at the top has kept its own. Going by the first line restores such a file to CRLF on the next save. The price is that an unknown line ending in a bare '\n' also gains a carriage return in a CRLF file. Its words do not change, but the comment about keeping lines exactly as read has to say so.

The opposite mix stays as it is. If the first line ends in a plain '\n', form.crlf is false and InForm adds no carriage return, though a line that carries one keeps it. For a file without a mark and with plain line ends, InForm splits the merged text and joins it again with '\n'. The bytes come out the same as before, because the merged text always ends in a line end.

An unterminated last line also needs thought. For "[game]\r\nfuture = 1" the merge must end the last line before anything can follow it, and a bare '\n' would bring the mixture back. Since InForm runs over the complete result, that line gets "\r\n" like the others. A line that already ends in '\r' is not given a second one, because InForm checks with ends_with first.

A file that holds only the mark is the odd case in MergeSettings. Once the mark is off, Trim finds nothing and the settings are written fresh, now through InForm, so the mark comes back in front of them. An empty file has no mark and no line end, and it gets exactly the text of FormatSettings. FormOf has to look at existing before WithoutMark shortens it, or form.marked would always be false.

SaveSettings refuses to write over a file that ParseSettings calls damaged. Accepting the mark in ParseSettings therefore also lets a marked file be saved, and this is why the merge must learn about the mark at the same time. Otherwise the first heading would go unrecognised there, and its section would probably be appended a second time at the end. I do not try to accept UTF-16 text: its ordinary characters contain NUL bytes, and a NUL byte rightly means that this is not a settings file.

Tests should pin the parse of a marked text whose first line is a heading, with a value that differs from its default and with empty problem and damage. For MergeSettings I want a CRLF file with a known key, an unknown key and a missing section, checked for no '\n' without a '\r' before it. A marked file should keep exactly one mark after two merges in a row, and an unterminated last line should end in CRLF. A plain file compared byte for byte guards the common case, and a save followed by a load of a marked file covers the path that users take.

@@ -1,5 +1,6 @@
 // settings.ini: its fields as one table; read key by key, a bad value costing only its key;
-// written back over the file's own lines so that what the game does not know stays.
+// written back over the file's own lines so that what the game does not know stays, and in the
+// form the user's editor gave the file: its byte order mark and its line ends.
 #include "app/SettingsFile.h"
 
 #include "system/AtomicFile.h"
@@ -18,6 +19,9 @@
 
 // The longest settings file read [bytes]; anything longer is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class FieldKind { OnOff, Volume, Speed };
 
@@ -167,6 +171,43 @@
     return lines;
 }
 
+// How an editor saved a text, apart from what its lines say.
+struct TextForm {
+    bool marked = false; // it starts with kByteOrderMark
+    bool crlf = false;   // its lines end in CRLF rather than LF
+};
+
+// The form of a text as it was read, its mark still on it. The first line end speaks for the whole
+// text, so a file with mixed line ends takes the one its first line has; a text without any line
+// end counts as LF.
+TextForm FormOf(std::string_view text) {
+    TextForm form;
+    form.marked = text.starts_with(kByteOrderMark);
+    const auto end = text.find('\n');
+    form.crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return form;
+}
+
+// The text from its first line on, so that a heading or a comment there reads like any other.
+std::string_view WithoutMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The text, which has no mark on it, written in the form. A line that still carries its carriage
+// return keeps it and gets no second one; in the LF form no line is given one.
+std::string InForm(std::string_view text, const TextForm& form) {
+    std::string out;
+    if (form.marked)
+        out += kByteOrderMark;
+    for (const std::string_view line : Lines(text)) {
+        out += line;
+        if (form.crlf && !line.ends_with('\r'))
+            out += '\r';
+        out += '\n';
+    }
+    return out;
+}
+
 // The file's own words for the user: which line, never what is on it.
 std::string DamagedAt(int line, const char* why) {
     return "at line " + std::to_string(line) + ": " + why;
@@ -199,7 +240,9 @@
     std::string_view section;
     std::string badKeys;
     int lineNo = 0;
-    for (const std::string_view raw : Lines(text)) {
+    // A byte order mark is no part of the first line; left on, it would make a heading there a
+    // broken line.
+    for (const std::string_view raw : Lines(WithoutMark(text))) {
         ++lineNo;
         const Line line = ReadLine(raw);
         if (line.kind == Line::Kind::Broken) {
@@ -241,9 +284,14 @@
 }
 
 std::string MergeSettings(const Settings& settings, std::string_view existing) {
-    // An empty or all-blank file has nothing to keep and is written fresh.
+    // The lines are merged without the file's mark and with the line ends they happen to have;
+    // InForm then gives the whole result the form of the file.
+    const TextForm form = FormOf(existing);
+    existing = WithoutMark(existing);
+    // An empty or all-blank file has no lines to keep and is written fresh, after its mark if it
+    // has one.
     if (Trim(existing).empty())
-        return FormatSettings(settings);
+        return InForm(FormatSettings(settings), form);
     Settings copy = settings;
     std::vector<std::string> out;
     // written[i] marks kFields[i] as already in the output, so each known key is added only once
@@ -276,13 +324,14 @@
         const Field* field =
             line.kind == Line::Kind::Key ? FindField(section, line.name) : nullptr;
         if (!field) {
-            // Comments, unknown keys and unknown sections are kept exactly as they were read.
+            // Comments, unknown keys and unknown sections are kept as they were read; at most
+            // their line end changes, when InForm makes it that of the file.
             out.emplace_back(raw);
             continue;
         }
         const auto index = static_cast<std::size_t>(field - kFields.data());
         // A known key's line is rewritten with the current value in the game's own "key = value"
-        // form; a key given twice is rewritten each time.
+        // form, its line end left to InForm; a key given twice is rewritten each time.
         out.push_back(std::string(field->key) + " = " + FieldText(*field, copy));
         written[index] = true;
     }
@@ -304,7 +353,7 @@
                     written[k] = true;
                 }
         }
-    return text;
+    return InForm(text, form);
 }
 
 SettingsRead LoadSettings(const std::filesystem::path& file) {
